The proxy address on the network settings page is used exactly as typed. A blank before or after it, or the full-width digits and stops that a Chinese input method produces, go into the proxy check and the settings table unchanged, so an address that looks right can be refused or kept in a bad form. An address left blank in the two modes without a proxy is kept as empty text instead of "0.0.0.0". Such addresses should be checked, kept and shown in plain dotted form, including ones saved earlier. An intranet site with a blank address must not be given "0.0.0.0".

The page moves the proxy address between `edt_IP` and a `TNetMode`. In `ReturnSaveData` the line `mode.IP = edt_IP->text().toStdString()` takes the field's text as it stands, and `NetModeSave` then receives it. In the other direction, `Init` puts `mode.IP` straight into the field. Neither direction looks at how the address is written, although `TNetMode` documents it as dotted IPv4 text, with "0.0.0.0" standing for no address.

That matters because of who types here. The page is in Chinese, so an input method is often active, and in full-width mode it gives U+FF10 to U+FF19 for digits and U+3002 or U+FF0E where the user means a dot. On screen the result looks nearly like a correct address. A pasted address also often brings a blank along at one end, which is practically invisible in a line edit.

Take the intranet mode with the text "１９２。１６８。１。５". Under the present code `mode.IP` holds the UTF-8 bytes of those full-width characters, so the proxy is looked up under a name that is not an address. The check probably fails, and the user is told that the proxy cannot be reached or is switched off, which sends them to inspect the wrong machine. With the new code `mode.IP` is "192.168.1.5" and the check concerns the proxy the user meant.

The second example is mode 0 with " 192.168.1.5". The address is passed on in every mode so that it survives a switch, which means the leading blank is kept too and comes back when the user later chooses the intranet mode. The new code passes "192.168.1.5". If the field is empty in mode 0, the present code passes "", whereas the documented text for no address is "0.0.0.0", and that is what the new code passes.

I put the conversion into three small local functions. `AsciiAddressChar` maps one character: the ten full-width digits to '0' through '9', and the ideographic, full-width and half-width ideographic stops to '.'. `CleanAddress` trims the ends and applies that mapping, and `AddressOf` adds the rule for a blank address. `QString::trimmed` relies on `QChar::isSpace`, so the ideographic space U+3000 is trimmed along with ordinary blanks and tabs.

I deliberately trim only the ends. Dropping blanks inside the text would turn "10.0.0.1 5" into "10.0.0.15", a valid address of a different computer, and the check could then succeed against the wrong machine. An inner blank therefore stays where it is, and `NetModeSave` judges the text as it does today. For the same reason every other character is kept, and the page does not start refusing addresses on its own: deciding whether a proxy is acceptable already belongs to `NetModeSave`, and a second set of rules here could disagree with it.

The blank address needs care in mode 2. Replacing it with "0.0.0.0" there would be harmful, because some systems treat that address as the local machine and answer a ping to it, so an intranet site with no proxy could be accepted. `AddressOf` therefore takes the mode and leaves a blank address blank for mode 2, so an empty field still reaches `NetModeSave` as an empty string. Text made only of blanks now arrives empty as well.

Cleaning at save time would be enough for the stored value, but the user should also see the address that will be used. I connect `editingFinished` to `CleanAddress`, so the field is corrected when the user leaves it or presses Enter. I prefer this to rewriting the text in `textEdited`, because changing the content after each keystroke would move the cursor while somebody is correcting the middle of an address. This handler leaves a blank field blank and does not fill in "0.0.0.0", since the mode may still change before saving.

`ReturnSaveData` has to clean the text as well, because a save can start while the focus is still in the field, and code can fill the field without producing `editingFinished`. I keep that function free of changes to widgets, as it is now. After a successful `SaveNetMode`, `SaveData` puts the cleaned address into the field, so the page then shows the address it passed on. A refused save returns earlier and does not reach that step.

Settings saved before this change may already hold such an address, so `Init` passes `mode.IP` through `AddressOf` too. It does not rewrite the settings table by itself; the clean form is kept at the next save. `SetIsEdit(false)` still ends the filling, so opening the page does not make it look edited.

None of these updates disturbs the edited mark. `setText` does not emit `textEdited`, which the existing comment on that connection already relies on, so `EditChange` runs only for the user's own typing. `ShowAddress` also skips the call when the text is already the same, because `setText` would otherwise move the cursor to the end for no benefit.

A test can fill `edt_IP` with " 192.168.1.5 " or full-width text in mode 0 and expect `ReturnSaveData` to give "192.168.1.5" as "IP", which needs no reachable proxy. It should also pin down that an empty field gives "0.0.0.0" in modes 0 and 1, and that the field shows the clean address after `SaveData`. Filling the page from stored data with a padded address should show it trimmed with `IsEdit()` false. For mode 2, a blank stored address should leave the field blank, and an address with an inner blank should keep it.

@@ -2,6 +2,8 @@
  * Lets the user choose the network mode and carries the choice between the widgets and the
  * settings table. Init turns the stored text into a TNetMode and fills the widgets; ReturnSaveData
  * goes the other way through NetModeSave, which may refuse, and SaveData stores what was accepted.
+ * In both directions the address passes through AddressOf, which gives it the plain dotted writing
+ * that TNetMode documents.
  */
 #include "masterdata/uIPConn.h"
 
@@ -12,9 +14,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "masterdata/uIPConnC.h"
 #include "ui/uDialog.h"
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method leaves in an address: the full-width
+// digits, and the stops it may give in place of ".". Any other character is answered as it is.
+QChar AsciiAddressChar(QChar zChar) {
+  const char16_t code = zChar.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - 0xFF10 + '0');
+  switch (code) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // full-width full stop
+    case 0xFF61:  // half-width ideographic full stop
+      return QLatin1Char('.');
+    default:
+      return zChar;
+  }
+}
+
+// The address without blanks at its ends and in ASCII digits and stops. A blank inside stays:
+// joining "10.0.0.1 5" would name another computer.
+QString CleanAddress(const QString& zText) {
+  QString clean = zText.trimmed();
+  for (QChar& c : clean) c = AsciiAddressChar(c);
+  return clean;
+}
+
+// The address to keep for a mode. A blank one reads as TNetMode's "none" (0.0.0.0), except for an
+// intranet site (mode 2): some systems answer a ping to 0.0.0.0 themselves, so there it stays
+// blank for NetModeSave to judge.
+QString AddressOf(const QString& zText, int zType) {
+  const QString clean = CleanAddress(zText);
+  if (clean.isEmpty() && zType != 2) return QString::fromStdString(TNetMode().IP);
+  return clean;
+}
+
+// Puts the address into the field; an equal text is left alone, since setText moves the cursor.
+void ShowAddress(QLineEdit* zEdit, const QString& zAddress) {
+  if (zEdit->text() != zAddress) zEdit->setText(zAddress);
+}
+
+}  // namespace
 
 TFrIPConn::TFrIPConn(QWidget* AOwner) : TFrSettFrParent(AOwner) {
   setObjectName(QStringLiteral("FrIPConn"));
@@ -72,6 +116,10 @@
   });
   // textEdited is not emitted by setText, so filling the field in Init does not count as an edit.
   connect(edt_IP, &QLineEdit::textEdited, this, [this] { EditChange(edt_IP); });
+  // Cleaned once the user is done and not at every key, which would move the cursor while typing.
+  // A blank field stays blank here, as the mode may still change before the page is saved.
+  connect(edt_IP, &QLineEdit::editingFinished, this,
+          [this] { ShowAddress(edt_IP, CleanAddress(edt_IP->text())); });
 }
 
 // checkedId is -1 while no button is checked, which reads as mode 0.
@@ -83,7 +131,9 @@
   SetIsSysUpdate(true);
   // NetModeOf has already limited Type to 0..2, the bounds of rb_Type.
   rb_Type[mode.Type]->setChecked(true);
-  edt_IP->setText(QString::fromStdString(mode.IP));
+  // An address saved earlier may still hold blanks or full-width characters; the settings table
+  // gets the clean one with the next save.
+  ShowAddress(edt_IP, AddressOf(QString::fromStdString(mode.IP), mode.Type));
   SetIsSysUpdate(false);
   rg_TypeChange();
   SetIsEdit(false);
@@ -95,8 +145,8 @@
   TNetMode mode;
   mode.Type = Mode();
   // The address is passed on in every mode, so one typed for mode 2 survives a switch to another
-  // mode.
-  mode.IP = edt_IP->text().toStdString();
+  // mode. It is cleaned here as well, since a save may come while the field still has the focus.
+  mode.IP = AddressOf(edt_IP->text(), mode.Type).toStdString();
   std::string fault;
   ISuperObject save = NetModeSave(mode, fault);
   if (!save) TJons::ShowTip(fault);
@@ -109,6 +159,8 @@
   ISuperObject save = ReturnSaveData();
   if (!save) return false;
   SaveNetMode(save);
+  // The field shows the address as it was passed on, not as it was typed.
+  ShowAddress(edt_IP, AddressOf(edt_IP->text(), Mode()));
   SetIsEdit(false);
   if (aIsShowTip) TJons::ShowTip("保存成功！");
   return true;
